The chaos driver never touches the player's sound processing: volume slides, dynamic boost, the limiter, silence compression and the equalizer stay out of its random calls. A hang or data race between those switches and streams opening, seeking or stopping would go unnoticed. Include them in the random mix, each as rare as a rate change. It is acceptable that existing seeds then choose different calls.

Apart from the shutdown at the end, the driver can only find a hang in a player call that its action table contains. In this part of the table the last sound option is setRate, with weight 1, and the entry after it already has weight 2 and belongs to another subject. AudioPlayer also declares slideVolume, setDynamicBoost, setLimiter, setSilenceCompression and setEqualizerValues among its sound options, and no action calls them. These calls probably reach the mixer or its effects while other threads open and drop streams, which is the kind of overlap this program exists to provoke.

I add one entry for each of the five, directly after setRate, in the same form: draw the values first, put them in the description, then capture them with a copy of the player pointer. A single combined "sound options" entry would be shorter, but the watchdog's report would then have to say which of five calls is stuck. Separate entries keep the description equal to the call. Every new entry has weight 1, so transport and queue calls still dominate the mix.

The values are meant to be valid, because the aim is contention and not argument checking. slideVolume takes a volume in quarters from 0 to 1 and a length from 50 to 2000 ms. Even if the call waited for the slide to finish, 2 s would stay well below the default 10 s call limit. The equalizer gets three frequencies and three gains, since Settings refuses lists of different lengths. Half of its draws are flat, and Settings treats the equalizer as active only when some gain is non-zero, so repeated calls switch it on and off as well as changing its gains. For the three switches I use an even chance, so both directions come up often.

As an example, a draw of 1.25 in the present setRate entry gives the description setRate(1.250000), and that entry stays as it is. With the new entries, a volume of 0.75 and a length of 800 give slideVolume(0.750000, 800). An equalizer draw of 6 gives setEqualizerValues(6.000000) and passes gains of 6, 0 and -6 for 60, 1000 and 12000 Hz, while a flat draw passes zeros.

The comment above Action states the sum of the weights and two shares derived from it, so it has to follow. The sum goes from 40 to 45, enqueue falls from about 25% to about 22%, and stop falls from about 2.5% to about 2.2%. The larger sum also means that a seed noted before this change no longer selects the same calls, which I accept because any new action has that effect. No new check is needed: the existing limits on call time and on silent state records should cover the added calls as they cover the rest. What still has to be confirmed is a run under ThreadSanitizer with several seeds, since these calls have not been part of the mix before.

@@ -482,8 +482,8 @@
     std::function<void()> perform;
 };
 
-// Weights are relative and sum to 40 over the table, so enqueue (10) is chosen about 25% of the
-// time and stop (1) about 2.5%. make draws every random value before the call runs, so the
+// Weights are relative and sum to 45 over the table, so enqueue (10) is chosen about 22% of the
+// time and stop (1) about 2.2%. make draws every random value before the call runs, so the
 // description already names them.
 struct Action {
     int weight;
@@ -564,6 +564,37 @@
             [](Shared& s, Random& r, int, int&) {
                 const float rate = r.chance(0.5) ? 1.25f : 1.0f;
                 return Call {"setRate(" + std::to_string(rate) + ")", [p = s.player, rate] { p->setRate(rate); }};
+            }},
+        {1,
+            [](Shared& s, Random& r, int, int&) {
+                const float volume = static_cast<float>(r.between(0, 4)) / 4.0f;
+                const int ms = r.between(50, 2000);
+                return Call {"slideVolume(" + std::to_string(volume) + ", " + std::to_string(ms) + ")",
+                    [p = s.player, volume, ms] { p->slideVolume(volume, ms); }};
+            }},
+        {1,
+            [](Shared& s, Random& r, int, int&) {
+                const bool enabled = r.chance(0.5);
+                return Call {"setDynamicBoost(" + Flag(enabled) + ")",
+                    [p = s.player, enabled] { p->setDynamicBoost(enabled); }};
+            }},
+        {1,
+            [](Shared& s, Random& r, int, int&) {
+                const bool enabled = r.chance(0.5);
+                return Call {"setLimiter(" + Flag(enabled) + ")", [p = s.player, enabled] { p->setLimiter(enabled); }};
+            }},
+        {1,
+            [](Shared& s, Random& r, int, int&) {
+                const bool enabled = r.chance(0.5);
+                return Call {"setSilenceCompression(" + Flag(enabled) + ")",
+                    [p = s.player, enabled] { p->setSilenceCompression(enabled); }};
+            }},
+        {1,
+            [](Shared& s, Random& r, int, int&) {
+                // Half the draws are flat, which turns the equalizer off again.
+                const float gain = r.chance(0.5) ? 0.0f : static_cast<float>(r.between(1, 12));
+                return Call {"setEqualizerValues(" + std::to_string(gain) + ")",
+                    [p = s.player, gain] { p->setEqualizerValues({60, 1000, 12000}, {gain, 0.0f, -gain}); }};
             }},
         {2,
             [](Shared& s, Random& r, int, int&) {
